The blur benchmarks exist to set our blurs beside OpenCV's on the same picture. The stack blur is timed at radii 3, 20 and 100, but OpenCV's box filter and Gaussian run only over the 41 x 41 window that matches radius 20. The figures at radii 3 and 100 therefore have nothing to be judged against.

Please give the stack blur a box filter and a Gaussian of matching width at each of its radii, at both photo sizes. BM_OpenCvBlur41 and BM_OpenCvGaussian41 should keep their names and keep measuring what they measure today, and no window should be timed twice.

The argument list for the stack blur, sizesAndRadii, loops over the radii 3, 20 and 100 and registers each at 6000 x 4000 and 1500 x 1000, which makes six rows. Its comment states the property it is there to show: the cost per pixel must not depend on the radius. The two OpenCV benchmarks that serve as counterparts, BM_OpenCvBlur41 and BM_OpenCvGaussian41, both build their window from the constant kKernel, which is 41. They are registered with photoSizes, so they contribute one row per picture size and no radius at all.

The cause of the gap is that constant. The kernel of the stack blur is 2 r + 1 pixels wide, so 41 is right for radius 20 only. At radius 3 the matching window is 7 x 7, and at radius 100 it is 201 x 201. Someone reading the radius 3 row today can only compare it with a filter almost six times as wide, and the radius 100 row only with one about a fifth as wide. Neither comparison says how our blur fares at that radius.

The Gaussian is where this matters most. A separable Gaussian does more work per pixel as its window grows, whereas a box filter can keep running sums and a stack blur is meant to be independent of the radius. I therefore expect the comparison to shift between the small radius and the large one, and a single width in the middle hides that shift. I have not measured it, so this is a reason to have the rows and not a claim about what they will show.

The simplest approach would be to make the two existing benchmarks take the radius as a third argument. I decide against it because their names carry the 41, and a benchmark called BM_OpenCvBlur41 that runs a 201 x 201 window would be misleading. Renaming them would avoid that, but a benchmark's name is also what a filter expression or a saved result refers to, so a rename could quietly break a comparison over time. Both names stay, with photoSizes as their argument list.

Instead I move the body of each into a small helper that takes the radius, measureBox and measureGaussian. The 41 benchmarks call it with the fixed radius 20, and two new ones, BM_OpenCvBlur and BM_OpenCvGaussian, pass state.range(2). The fixed radius has to be a constant in the first pair, because photoSizes supplies only a width and a height, so there is no third argument to read. The filter calls keep their arguments apart from the window: the same BORDER_REPLICATE, the same centred anchor for the box, and sigmas of 0.0 for the Gaussian.

The radii should be written down once. If the OpenCV side had its own list, a radius added for the stack blur would soon lack a counterpart again. So kRadii holds 3, 20 and 100, sizesAndRadii loops over it, and sizesAndOtherRadii loops over the same array but skips kNamedRadius, which is 20. Skipping it matters because the 41 x 41 window is already covered by the named benchmarks, and timing it again under a second name would cost time and give two figures for one thing. The constant kKernel gives way to kernelSize, which computes 2 r + 1 for both sides of the window.

Take the 24-megapixel picture at radius 3. Today the stack blur has a row with the arguments 6000, 4000 and 3, and the nearest box filter is BM_OpenCvBlur41 at 6000 and 4000 with a 41 x 41 window. Afterwards BM_OpenCvBlur has a row with the same three arguments as the stack blur, and kernelSize(3) gives it a 7 x 7 window. For radius 20, kernelSize(20) gives 2 * 20 + 1 = 41 on each side, so BM_OpenCvBlur41 hands cv::blur the same window as it does now.

At radius 100 the window is 201 x 201, which is still well inside the smaller picture of 1500 x 1000. Every width is odd, as GaussianBlur requires, because 2 r + 1 is odd for any whole radius. The Gaussian's sigma continues to be derived by OpenCV from the window. The present comment gives 6.5 for it, which is true only at 41, so the comment has to tie that number to radius 20.

The run gets longer by eight rows: two radii at two sizes for each of the two filters. The 201 x 201 Gaussian on the large picture is probably the slowest of them, but it is also the figure that was missing. The new lists end in realTime(b), so the new rows are reported in wall-clock milliseconds with the "min" statistic, like those of the stack blur.

There is no assertion to write here, because the benchmarks report times and do not check pixels. What is worth confirming is the list of registered names: both 41 benchmarks with two rows each, and the two new ones with four rows each, with third arguments 3 and 100 and never 20. The comment at the top of the file also needs to change, since it describes the box filter as existing at radius 20 only.

@@ -1,7 +1,8 @@
 // The blurs beside their nearest OpenCV counterparts on the same picture: a
-// box filter as wide as the stack blur's kernel at radius 20 (41 x 41), a
-// Gaussian of the same extent, and OpenCV's bilateral filter. The memory
-// bandwidth floor (BM_Memcpy) is measured in baselines.cpp on the same photo.
+// box filter as wide as the stack blur's kernel at each of its radii (41 x 41
+// at radius 20), a Gaussian of the same extent, and OpenCV's bilateral filter.
+// The memory bandwidth floor (BM_Memcpy) is measured in baselines.cpp on the
+// same photo.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,31 @@
 
 using image::uchar;
 
-// The kernel width of the stack blur at radius 20, 2 r + 1.
-constexpr int kKernel = 41;
+// The radii the stack blur is measured at, and the one whose 41 x 41 window
+// BM_OpenCvBlur41 and BM_OpenCvGaussian41 are named after.
+constexpr int kRadii[] = {3, 20, 100};
+constexpr int kNamedRadius = 20;
+
+// The square window as wide as the stack blur's kernel at that radius, 2 r + 1.
+cv::Size kernelSize(int radius) {
+  return cv::Size(2 * radius + 1, 2 * radius + 1);
+}
 
 // Sizes and radii: the cost per pixel must not depend on the radius.
 void sizesAndRadii(benchmark::internal::Benchmark* b) {
-  for (int radius : {3, 20, 100}) {
+  for (int radius : kRadii) {
     b->Args({6000, 4000, radius})->Args({1500, 1000, radius});
+  }
+  realTime(b);
+}
+
+// The same without the radius that the benchmarks named after their 41 x 41
+// window measure already.
+void sizesAndOtherRadii(benchmark::internal::Benchmark* b) {
+  for (int radius : kRadii) {
+    if (radius != kNamedRadius) {
+      b->Args({6000, 4000, radius})->Args({1500, 1000, radius});
+    }
   }
   realTime(b);
 }
@@ -59,22 +78,40 @@
 }
 BENCHMARK(BM_BilateralBlur)->Apply(photoSizes);
 
-// Box filter of the stack blur's width at radius 20; edges replicated like
+// Box filter of the stack blur's width at that radius; edges replicated like
 // the stack blur's.
+void measureBox(benchmark::State& state, int radius) {
+  measureOpenCv(state, &GreenScreen::photo, [radius](const cv::Mat& in, cv::Mat& out) {
+    cv::blur(in, out, kernelSize(radius), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  });
+}
+
 void BM_OpenCvBlur41(benchmark::State& state) {
-  measureOpenCv(state, &GreenScreen::photo, [](const cv::Mat& in, cv::Mat& out) {
-    cv::blur(in, out, cv::Size(kKernel, kKernel), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  });
+  measureBox(state, kNamedRadius);
 }
 BENCHMARK(BM_OpenCvBlur41)->Apply(photoSizes);
 
-// A Gaussian over the same 41 x 41 window (sigma from the size, 6.5).
-void BM_OpenCvGaussian41(benchmark::State& state) {
-  measureOpenCv(state, &GreenScreen::photo, [](const cv::Mat& in, cv::Mat& out) {
-    cv::GaussianBlur(in, out, cv::Size(kKernel, kKernel), 0.0, 0.0, cv::BORDER_REPLICATE);
+void BM_OpenCvBlur(benchmark::State& state) {
+  measureBox(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpenCvBlur)->Apply(sizesAndOtherRadii);
+
+// A Gaussian over the same window (sigma from the size, 6.5 at radius 20).
+void measureGaussian(benchmark::State& state, int radius) {
+  measureOpenCv(state, &GreenScreen::photo, [radius](const cv::Mat& in, cv::Mat& out) {
+    cv::GaussianBlur(in, out, kernelSize(radius), 0.0, 0.0, cv::BORDER_REPLICATE);
   });
 }
+
+void BM_OpenCvGaussian41(benchmark::State& state) {
+  measureGaussian(state, kNamedRadius);
+}
 BENCHMARK(BM_OpenCvGaussian41)->Apply(photoSizes);
+
+void BM_OpenCvGaussian(benchmark::State& state) {
+  measureGaussian(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpenCvGaussian)->Apply(sizesAndOtherRadii);
 
 // OpenCV's bilateral filter takes three channels: the BGR copy is made
 // before timing. A 9-pixel neighbourhood, colour sigma 50.
